The tracing form spells out the same steps in several places. Starting an item and applying new settings each carry their own list of what must be cleared from the previous item. If something is later added to one list and forgotten in the other, the old item stays partly on screen. The resize handler repeats the same bounds and font code for its buttons and for its two labels. Several shapes set a matching pen and brush by hand. Please state each of these steps once. Layout, drawing and behaviour must stay exactly as they are.

The most important duplication is the clearing of an item. btStartClick hides lbL, calls ResetItemInput, clears modelStrokes, sets modelShown_ and markShown_ to false and clears both layers. btParClick does the same things in a slightly different order, with the assignment of areaColor in the middle. ResetItemInput itself covers only the pen, inkStrokes and inkTimes, so each caller has to remember the other six statements.

That is harmless while the two lists agree, and today they do. The risk lies in the next piece of per-item state. Whoever adds it has to find both handlers, and if one is missed, something of the old item survives either a new start or a change of settings. Such a leftover is easy to overlook, because the other path still looks right.

I let ResetItemInput drop the whole item. It is a private member that is already declared, and as far as I know these two handlers are its only callers, so widening it changes nothing for other code. A separate member function with a broader name would read a little better, but it would need a declaration in the header, and I want the change to stay in this file. A free function is no option either, because modelShown_, markShown_ and ClearLayer are private. The comment above the function therefore has to say plainly that it covers the model, the mark, the recognised character and the layers as well as the input.

The order of the statements needs a check. In btStartClick the label is hidden before the strokes are cleared, and afterwards it is hidden after them. Both happen inside one handler with no repaint requested between them, and PBPaint still follows, so the user sees the same screen. In btParClick the two ClearLayer calls move ahead of the assignment to areaColor. ClearLayer fills with white and should not depend on areaColor. DrawBackground, which does use it, still comes after the assignment.

I deliberately leave PBPaint with the callers. btParClick has to redraw the background between the clearing and the painting, so a paint inside ResetItemInput would show the old background for one step. The disabling of the controls stays outside as well, since btStartClick calls SetTaskControlsEnabled(false) and btParClick only unbinds the ink at that point.

The second duplication is in FormResize. Seven buttons get bounds followed by a font height of S(-40), and six of them are centred with the same (gbWidth - S(width)) / 2 expression, in which the width is written twice. Changing the width of one button means changing two numbers on one line, and forgetting one of them puts the button off centre. Label1 and Label2 repeat a similar pair of statements with S(-20).

Three lambdas local to FormResize cover this. placeButton sets bounds and font, placeInColumn adds the centring in GB and calls placeButton, and placeLabel handles the two labels. I prefer lambdas to functions at namespace level, because they need S and gbWidth and nothing outside this handler uses them. btPar stands at the left edge of the form instead of in the column, so it goes through placeButton directly with S(5) as its left position.

The order inside these helpers matters for the labels. A label takes its size from its text and font, so placeLabel has to set the font before it reads Width and Height, as the present lines do. For buttons I keep bounds first and font second, also as now. The top of Label2 is computed from Label1 before Label2 is touched, so passing it as an argument gives the same value.

The helpers take left and top in pixels, but width and height in design units. This looks uneven, but it is intended. The tops are sums such as S(120) + S(10) + S(10), and S probably rounds each call to whole pixels, so S(140) could differ from that sum at some window heights. Passing the finished sum keeps every position to the pixel. Each size is a single S call, so it can be converted inside the helper, and the width then appears once per button. I also keep the S(120) below btDel, although that button is only S(100) high, because changing it would move the labels.

As an example, take a layout in which S returns its argument, as it should at a height of 1024, with GB 300 pixels wide. The present lines place btRepre at left (300 - 250) / 2 = 25 and top 120 + 10 + 10 = 140, with a size of 250 by 120. The call with 250 and 120 gives the same four numbers. btDel then gets left 50 and top 140 + 120 + 50 = 310 in both versions, and Label1 gets top 310 + 120 + 100 = 530.

The third duplication is small. FillWhite, the coloured half in DrawBackground and the start and end marks in DrawModelLayer all want a one-pixel solid pen and a solid brush in the same colour. The first two build the pen and brush by hand. The third sets the pen width ahead of its loops and then assigns the colour and the brush for every mark. One helper, SetSolidColor, says this for all three, and the separate Pen.Width assignment is no longer needed.

For the marks the result is the same. With r = 15 and a stroke starting at (200, 150), the present code has a pen of width 1 in clRed, a clRed brush and an ellipse from (185, 135) to (215, 165). SetSolidColor produces that same pen and brush, and the Ellipse call is untouched. The only difference is in a model without any non-empty stroke, where the pen width stays at the stroke width when the function ends. That has no effect, because DrawModelLayer sets its pen anew before it draws strokes.

The warning that the canvas keeps the pen and brush moves to the helper, since it now holds for each of its callers. In DrawBackground the cross sets its own pen after the coloured half, so it is not affected by what the helper leaves behind. FillWhite keeps its name, its signature and its size + 1 bounds, which its callers rely on to cover the right and bottom edges.

Tests should compare results and not the new structure. One useful check writes strokes, runs the answer check, starts the next item and expects empty inkStrokes and inkTimes, a hidden lbL and an ink layer that is white throughout. The same expectations after the settings form is accepted would hold the two paths together. A layout check on the bounds of the seven buttons and two labels, at one height where S changes nothing and one where it has to round, would catch a mistake in the helpers.

@@ -78,12 +78,16 @@
     bitmap.SetTransparentColor(clWhite);
 }
 
+// Outline and filling of the next shapes in one colour. The canvas keeps this pen and brush
+// afterwards, so whoever draws next has to set a pen again.
+void SetSolidColor(TCanvas& canvas, TColor color) {
+    canvas.Pen = TPen{color, 1, psSolid};
+    canvas.Brush = TBrush{color, bsSolid};
+}
+
 // The square (0, 0)-(size, size) in white, edges included.
 void FillWhite(TCanvas& canvas, int size) {
-    // The canvas keeps the white pen and brush afterwards, so whoever draws next has to set a pen
-    // again.
-    canvas.Pen = TPen{clWhite, 1, psSolid};
-    canvas.Brush = TBrush{clWhite, bsSolid};
+    SetSolidColor(canvas, clWhite);
     canvas.Rectangle(0, 0, size + 1, size + 1);
 }
 
@@ -200,28 +204,31 @@
 
     GB->SetBounds(ClientWidth() - S(300) - S(5), S(5), S(300), S(850));
     const int gbWidth = GB->Width();
+    // In these helpers left and top are pixels, because the tops are sums of parts that were
+    // converted one by one; width and height are design units.
+    const auto placeButton = [this](TButton* button, int left, int top, int width, int height) {
+        button->SetBounds(left, top, S(width), S(height));
+        button->Font().SetHeight(S(-40));
+    };
+    // The same, centred across the button column.
+    const auto placeInColumn = [this, gbWidth, &placeButton](TButton* button, int top, int width, int height) {
+        placeButton(button, (gbWidth - S(width)) / 2, top, width, height);
+    };
+    // A label takes its size from its text, so the font has to be set before the size is read.
+    const auto placeLabel = [this, gbWidth](TLabel* label, int top) {
+        label->Font().SetHeight(S(-20));
+        label->SetBounds((gbWidth - label->Width()) / 2, top, label->Width(), label->Height());
+    };
     // These two buttons lie on the same spot. BringToFront decides which one can be clicked: the
     // check while an item takes input, the start button after the check.
-    for (TButton* b : {btStart, btCompl}) {
-        b->SetBounds((gbWidth - S(250)) / 2, S(10), S(250), S(120));
-        b->Font().SetHeight(S(-40));
-    }
-    btRepre->SetBounds((gbWidth - S(250)) / 2, S(120) + S(10) + S(10), S(250), S(120));
-    btRepre->Font().SetHeight(S(-40));
-    btDel->SetBounds((gbWidth - S(200)) / 2, btRepre->Top() + S(120) + S(50), S(200), S(100));
-    btDel->Font().SetHeight(S(-40));
-    Label1->Font().SetHeight(S(-20));
-    Label1->SetBounds((gbWidth - Label1->Width()) / 2, btDel->Top() + S(120) + S(100), Label1->Width(),
-                      Label1->Height());
-    Label2->Font().SetHeight(S(-20));
-    Label2->SetBounds((gbWidth - Label2->Width()) / 2, Label1->Top() + Label1->Height() + S(3), Label2->Width(),
-                      Label2->Height());
-    btCor->SetBounds((gbWidth - S(200)) / 2, Label2->Top() + Label2->Height() + S(20), S(200), S(100));
-    btCor->Font().SetHeight(S(-40));
-    btInc->SetBounds((gbWidth - S(200)) / 2, btCor->Top() + S(100) + S(5), S(200), S(100));
-    btInc->Font().SetHeight(S(-40));
-    btPar->SetBounds(S(5), S(5), S(250), S(120));
-    btPar->Font().SetHeight(S(-40));
+    for (TButton* b : {btStart, btCompl}) placeInColumn(b, S(10), 250, 120);
+    placeInColumn(btRepre, S(120) + S(10) + S(10), 250, 120);
+    placeInColumn(btDel, btRepre->Top() + S(120) + S(50), 200, 100);
+    placeLabel(Label1, btDel->Top() + S(120) + S(100));
+    placeLabel(Label2, Label1->Top() + Label1->Height() + S(3));
+    placeInColumn(btCor, Label2->Top() + Label2->Height() + S(20), 200, 100);
+    placeInColumn(btInc, btCor->Top() + S(100) + S(5), 200, 100);
+    placeButton(btPar, S(5), S(5), 250, 120);
     // The recognised character stands beside the writing panel, level with its middle.
     lbL->Font().SetHeight(S(80));
     // A sample character gives the label its size for the placing; the caption is emptied again
@@ -254,8 +261,7 @@
     TCanvas& canvas = backgroundBitmap.Canvas();
     FillWhite(canvas, w);
     if (setting.leftArea) {
-        canvas.Pen = TPen{areaColor, 1, psSolid};
-        canvas.Brush = TBrush{areaColor, bsSolid};
+        SetSolidColor(canvas, areaColor);
         canvas.Rectangle(0, 0, w / 2, w);
     }
     // The cross comes after the coloured half, which would otherwise cover its left part.
@@ -318,11 +324,20 @@
     Repaint();
 }
 
-// Strokes and times are emptied together, since the record pairs them by index.
+// Drops everything that belongs to one item: the child's input, the model, the mark, the
+// recognised character and what the model and ink layers hold. The writing area shows it at the
+// caller's next PBPaint.
 void TBolvent::ResetItemInput() {
     pen.Cancel();
+    // Strokes and times are emptied together, since the record pairs them by index.
     inkStrokes.clear();
     inkTimes.clear();
+    modelStrokes.clear();
+    modelShown_ = false;
+    markShown_ = false;
+    lbL->Hide();
+    ClearLayer(Layer::Model);
+    ClearLayer(Layer::Ink);
 }
 
 // Empty when no item is presented or the index lies outside the list.
@@ -355,13 +370,7 @@
     // Controls go off before the old item is cleared, so no click can act on an item that is half
     // replaced.
     SetTaskControlsEnabled(false);
-    lbL->Hide();
     ResetItemInput();
-    modelStrokes.clear();
-    modelShown_ = false;
-    markShown_ = false;
-    ClearLayer(Layer::Model);
-    ClearLayer(Layer::Ink);
     PBPaint(PB1);
 
     const StrokeTraceLoad load = LoadStrokeTrace(tasks[static_cast<std::size_t>(taskIndex)].character, PB1->Width(),
@@ -452,14 +461,12 @@
     if (setting.startEnd) {
         // The marks are drawn after all the strokes, so no line crosses over them.
         const int r = S(15);
-        canvas.Pen.Width = 1;
         for (const StrokePoints& stroke : modelStrokes) {
             if (stroke.empty()) continue;
             // Red marks the start and black the end. The end is drawn second, so it covers the
             // start in a stroke of a single point.
             for (const auto& [point, color] : {std::pair{stroke.front(), clRed}, std::pair{stroke.back(), clBlack}}) {
-                canvas.Pen.Color = color;
-                canvas.Brush = TBrush{color, bsSolid};
+                SetSolidColor(canvas, color);
                 canvas.Ellipse(point.x - r, point.y - r, point.x + r, point.y + r);
             }
         }
@@ -594,14 +601,8 @@
     // Whatever item was under way is dropped with its strokes; nothing of it stays usable.
     BindInk(false);
     ResetItemInput();
-    modelStrokes.clear();
-    modelShown_ = false;
-    markShown_ = false;
-    lbL->Hide();
     // The colour has to follow the new setting before DrawBackground uses it below.
     areaColor = AreaColorOf(setting);
-    ClearLayer(Layer::Model);
-    ClearLayer(Layer::Ink);
     DrawBackground();
     PBPaint(PB1);
     RebuildTaskList();
